A folder given to --screenshot-panel or --screenshot-report is accepted at startup, although no image can be saved under that name. Refuse it as a usage error that names the option and the path, as --backup already does, so the mistake surfaces before the run starts.

Three options in readPaths name a file that the host writes: backup, screenshot-panel and screenshot-report. Only backup is checked with isDir after its path is made absolute. The two screenshot options go straight into panelShot and reportShot, so a folder passes as a valid target. main.cpp treats a false return from parse as a usage error, but here it gets true. The image is probably saved much later, during the run, and that is where the mistake would first show.

The rule already exists for backup, so I prefer to share it rather than copy the block twice more. A local lambda in readPaths takes the option name and the field to fill, which needs no new member in the header. It puts the option name into the message, so the backup text comes out exactly as it does now. It also assigns the field before the check, as the backup code does, so a refused backup leaves backupFile in the same state as before. The plugin option stays out of this, because pluginPath may be a file or a folder.

Take --screenshot-panel /tmp on a Unix system where /tmp is a folder. Today panelShot becomes "/tmp" and readPaths returns true. With the check, readPaths returns false and the error reads "--screenshot-panel: /tmp is a folder". With --screenshot-panel shot.png, where no folder has that name, panelShot still gets the absolute path and parsing succeeds.

isDir is false for a path that does not exist, so a new file name is accepted as before. That also means a missing parent folder is not detected here, and I leave that alone because backup has the same limit. An option that is not set still keeps its field unchanged. Tests should pin down the refusal and its message for both screenshot options with a temporary folder, the unchanged backup message, and a not yet existing file name being accepted for each of the three options.

@@ -215,21 +215,24 @@
         *error = QStringLiteral("--settings: %1 is a folder").arg(QDir::toNativeSeparators(settingsFile));
         return false;
     }
-    if (parser.isSet(QStringLiteral("backup"))) {
-        backupFile = current.absoluteFilePath(parser.value(QStringLiteral("backup")));
-        if (QFileInfo(backupFile).isDir()) {
-            *error = QStringLiteral("--backup: %1 is a folder").arg(QDir::toNativeSeparators(backupFile));
-            return false;
-        }
-    }
+    // For the options that name a file to write: an existing folder is refused, a new name is fine.
+    const auto readOutputFile = [&](const QString &name, QString *file) {
+        if (!parser.isSet(name))
+            return true;
+        *file = current.absoluteFilePath(parser.value(name));
+        if (QFileInfo(*file).isDir()) {
+            *error = QStringLiteral("--%1: %2 is a folder").arg(name, QDir::toNativeSeparators(*file));
+            return false;
+        }
+        return true;
+    };
+    if (!readOutputFile(QStringLiteral("backup"), &backupFile))
+        return false;
     // Optional paths that are not set are left as they were.
     if (parser.isSet(QStringLiteral("plugin")))
         pluginPath = current.absoluteFilePath(parser.value(QStringLiteral("plugin")));
-    if (parser.isSet(QStringLiteral("screenshot-panel")))
-        panelShot = current.absoluteFilePath(parser.value(QStringLiteral("screenshot-panel")));
-    if (parser.isSet(QStringLiteral("screenshot-report")))
-        reportShot = current.absoluteFilePath(parser.value(QStringLiteral("screenshot-report")));
-    return true;
+    return readOutputFile(QStringLiteral("screenshot-panel"), &panelShot)
+        && readOutputFile(QStringLiteral("screenshot-report"), &reportShot);
 }
 
 int HostOptions::effectiveProducts() const
